A sink receives four things with each message: the level, the category, the text and the source location of the call. The log tests' capture helper throws the location away, so tests that use it cannot notice if a sink is told the wrong place. Let captured messages include the location, and cover it for `log` with and without format arguments, for a function that logs and is called repeatedly, and for `log_nothrow`. The reported file and line should be those of the logging call itself, because that is what a reader of the log relies on.

The helper `capture_into` registers a sink whose lambda takes `level`, `category`, `message` and an unnamed `const auto&`. That last parameter is the `std::source_location` which the logging header promises to every `SinkCallback`. The lambda ignores it, and `Delivered` has only the members `level`, `category` and `message`. A test built on this helper therefore has no way to ask where a message came from.

The gap matters because the location takes an easily broken route. In the header, `FmtLoc` picks it up through a default argument of its `consteval` constructor, and `log` passes it on to `emit` as `format.location`. If the default argument moved into the body of `log`, everything would still compile and the text would still be right, but each message would point at a line inside the header. Tests that compare only text and category would keep passing.

I want to extend the existing capture and not register a second kind of sink in the new tests. `Delivered` gets a fourth member, `where`, and the lambda names its last parameter and stores it. The struct is an aggregate that `capture_into` fills with a braced list, so the new member goes last and the order of the other three stays as it is. Tests that read `message` or `category` are unaffected.

Lifetime deserves a thought, since the comment on `Delivered` explains that it owns copies so that a test can inspect them after the callback has returned. The category and message arrive as views and need to become strings. A `std::source_location` is a small value that can be copied directly, and the file name it returns is a static string, so a plain copy stays valid after the callback. The comment should say so, because otherwise the uncopied file name looks like an oversight.

For the expected value I considered `__LINE__ + 1` and hard-coded line numbers. Hard-coded numbers break whenever anything above them moves. `__LINE__` would work, but the file would need a separate comparison. Taking `std::source_location::current()` on the line directly above the logging call gives file and line together, in the same form as the delivered value. The check is then that the file names match and the delivered line is one greater.

That check is needed in several tests, so it belongs in the fixture as a small static function, `expect_written_below`. It compares the file names with `EXPECT_STREQ`, since `file_name()` returns a C string and comparing pointers would be wrong. A failure inside a shared function is reported at the function's own line, so a `SCOPED_TRACE` with the message text shows which delivery was wrong. I leave out the column and the function name, because compilers are free to differ on both.

Suppose the reference location is taken on line 130 and `log(Level::Info, "Any", "value {}", 1)` stands on line 131. Today the captured entry is the level `Info`, the category "Any" and the text "value 1", and the number 131 is lost in the callback. With the new member the same entry also has a `where` whose `line()` is 131, and the check compares it with 130 + 1. If the location came from inside the header, both the file name and, almost certainly, the line would differ.

The first new test covers a call without format arguments and one with an argument, because they instantiate `log` with different parameter packs. The second puts the call inside a lambda and runs it twice, with 1 and 2. Both deliveries should carry the line of the `log` call within the lambda, and not the two lines that invoke the lambda. This pins down that the location belongs to the written call, however execution reaches it.

`log_nothrow` needs its own case. In the header it does not call `log`; it repeats the filtering, the formatting and the call to `emit` inside a `try` block. A mistake in that copy would leave the tests of `log` green. Since it also swallows exceptions, a failed delivery would be silent, so this test first asserts that exactly one entry arrived, and then checks its level, category and text as well as the location.

The price of this approach is a layout rule: each reference location must stay on the line directly above its logging call, and the call must fit on one line. A blank line between them would make the check fail although the logger is correct. I accept that, because the failure would be immediate and a comment above the function explains it. All new tests log at `Info` after `set_enabled(true)` and rely on the fixture's reset, so they need no further configuration. The only additional include is `<source_location>`, which the header already uses but which the tests should include themselves once they name the type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,11 +24,12 @@
 void record_fallback(std::string_view text) { g_fallback_texts.emplace_back(text); }
 
 // Owns copies of the category and message, so a test can inspect them after the sink callback has
-// returned.
+// returned. A plain copy of the location is enough, because the file name it refers to is static.
 struct Delivered {
     Zarn::Log::Level level;
     std::string category;
     std::string message;
+    std::source_location where;
 };
 
 // Logging state is shared by the whole process, so it is reset before each test and again after
@@ -45,9 +47,17 @@
     // The vector must outlive the sink, which holds a reference to it. The returned id is what
     // close_sink takes.
     std::uint64_t capture_into(std::vector<Delivered>& out) {
-        return Zarn::Log::register_sink([&out](auto level, auto category, auto message, const auto&) {
-            out.push_back({level, std::string(category), std::string(message)});
+        return Zarn::Log::register_sink([&out](auto level, auto category, auto message, const auto& where) {
+            out.push_back({level, std::string(category), std::string(message), where});
         });
+    }
+
+    // Expects that the message was logged on the line directly below the one where `above` was
+    // taken. The two lines must stay together in the test, and the logging call must fit on one.
+    static void expect_written_below(const Delivered& delivered, const std::source_location& above) {
+        SCOPED_TRACE(delivered.message);
+        EXPECT_STREQ(delivered.where.file_name(), above.file_name());
+        EXPECT_EQ(delivered.where.line(), above.line() + 1);
     }
 };
 
@@ -110,6 +120,39 @@
 
     Zarn::Log::clear_category_levels();
     EXPECT_FALSE(Zarn::Log::enabled(Level::Debug, "Fetch"));
+}
+
+// The sink is told where log was called, not a line inside the logging code, whether or not the
+// message has arguments to format.
+TEST_F(LogTest, SinkReceivesTheLocationOfTheCall) {
+    Zarn::Log::set_enabled(true);
+    std::vector<Delivered> seen;
+    capture_into(seen);
+    const auto above_plain = std::source_location::current();
+    Zarn::Log::log(Level::Info, "Any", "plain");
+    const auto above_formatted = std::source_location::current();
+    Zarn::Log::log(Level::Info, "Any", "value {}", 1);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_written_below(seen[0], above_plain);
+    expect_written_below(seen[1], above_formatted);
+}
+
+// The location belongs to the written call, so both runs of the lambda report the line inside it
+// and not the lines that invoke it.
+TEST_F(LogTest, RepeatedCallReportsTheSameLocation) {
+    Zarn::Log::set_enabled(true);
+    std::vector<Delivered> seen;
+    capture_into(seen);
+    std::source_location above;
+    const auto log_value = [&above](int value) {
+        above = std::source_location::current();
+        Zarn::Log::log(Level::Info, "Any", "value {}", value);
+    };
+    log_value(1);
+    log_value(2);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_written_below(seen[0], above);
+    expect_written_below(seen[1], above);
 }
 
 // A message logged from inside the sink is formatted and handed to the fallback instead of
@@ -175,6 +218,20 @@
     Zarn::Log::close_sink(id);  // would hang if in_flight had leaked
 }
 
+// log_nothrow does not go through log, so what it delivers is checked separately.
+TEST_F(LogTest, LogNothrowDeliversWithTheLocationOfTheCall) {
+    Zarn::Log::set_enabled(true);
+    std::vector<Delivered> seen;
+    capture_into(seen);
+    const auto above = std::source_location::current();
+    Zarn::Log::log_nothrow(Level::Info, "Any", "value {}", 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, Level::Info);
+    EXPECT_EQ(seen[0].category, "Any");
+    EXPECT_EQ(seen[0].message, "value 3");
+    expect_written_below(seen[0], above);
+}
+
 // Sinks come and go, and category levels change, while three threads log. Messages that fall
 // between two sinks are dropped, so the number delivered depends on timing and is not checked;
 // what must hold is that nothing is diverted and nothing hangs.
